The compact mouse scripts in the CanvasMouse tests can express presses, moves and releases, but not a drag that ends because the canvas loses the mouse. Two tests therefore choose between a release and a lost drag by hand, and the script-driven rows cannot cover the second case. Let a script say that the drag is lost. Then check what a lost drag gives the engine, the document, the status texts and a press short of pixel memory, and check that a lost magnifier drag does not zoom. These rules are documented for CanvasMouse, so a regression should fail a test.

The script helper `play` splits its text on `|` and treats every step as a kind followed by two coordinates. It builds the `QPointF` from `part[1]` and `part[2]` before it looks at the kind, so a step without a point has no place in the language. `CanvasMouse::EndDrag` takes no position, which is why no script can call it today.

The cost shows in `dragRefusedByItsTool` and `strokeWithoutMemoryForUndo`. Both carry a `released` flag, play most of the drag from a script, and then finish it with a conditional expression that calls either `MouseUp` or `EndDrag`. The endings live outside the script, so a test whose whole input is a script column cannot have a lost drag as one of its rows.

That gap matters because `EndDrag` has a contract of its own. Its declaration says that the drag ends as a left release at the last point it reached, that the magnifier's zoom is left out, and that nothing happens when no drag is in progress. The rows in `eventsReachTheEngine` and `statusTexts` are the natural place to pin the first and last of these rules, since they already compare the recorded calls and the read-outs as strings.

I add one step, `End`, which stands alone. `play` has to recognise it before it reads the coordinates, so the kind is taken from `part[0]` first, `End` calls `EndDrag` and continues, and only then is the point built. The order is essential: with the present order, `End` splits into a list with one element, and reading `part[1]` goes out of range. The comments above the function and inside it have to say that this step has no point, because the present one promises x and y for each step.

One alternative is to give `End` a dummy point so that the parsing stays uniform. I reject it because a reader would take the point for the place where the drag ends, while `EndDrag` uses the last point the drag reached. Another is to add a `released` flag to more tests, but that repeats the conditional expression and still allows nothing after the lost drag, such as a further move.

Take the script `L+ 1 1|M 2 1|M 3 4|End` at zoom 100. Under the present lines the first three steps play, and the fourth fails on the missing coordinates. Under the new lines the engine should record `1 1 H|2 1 H|3 4 H|3 4 R`: the press, two moves, and one released call at 3 4, where the last move left the pointer. The document is changed and has its undo snapshot, exactly as after a normal release.

At zoom 200 the script `L+ 5 5|M 7 9|End` should give `2 2 H|3 4 H|3 4 R`, because each canvas coordinate is halved and rounded down. This row is worth having because the remembered point is a canvas position. If it were stored as an image pixel and mapped a second time, the released call would land at 1 2, which a row at zoom 100 would never reveal.

The edge cases around the last point get rows too. A drag lost right after the press has no move, so the released call must come at the press point. A drag lost off the canvas keeps -5 200, since points are passed on unclamped. In one row a move and a second `End` follow the lost drag and must add no call. In another row `End` comes after nothing but a move, and it must leave the document unchanged and without a snapshot.

I leave out a row that presses again after a lost drag. The rows with a snapshot compare `Undo()` with the picture from before the whole script, and a second press takes a fresh snapshot, so that comparison would be wrong for such a script. The magnifier test below presses again after the lost drag and checks the zoom there instead.

With the new step, the `released` flags can become an `ending` column holding script text. The release row of the refused drag holds `L- 9 3` and the release row of the stroke holds `L- 8 3`, the same points the `MouseUp` calls use now, so the existing cases keep their input and all their checks. Each test also gains a row: a move after the refused drag is lost must not wake the tool again, and a second `End` after the stroke must not repeat the warning that it cannot be undone.

The test for a press without memory needs the same column. Its script always ends with `L- 6 3`, so it covers only a release. A pen press that is refused and then loses the mouse should behave like one that is released: no engine call, no snapshot and no changed flag. I add that row and a row for the cursor dragging a floating selection, which goes ahead. The other rows get `L- 6 3` in the new column and mean what they mean now.

For the status texts, losing the drag after `L+ 5 5|M 9 6` should leave coordinates `9, 6` and area `4 x 1`. Hovering to 20 20 afterwards should change the coordinates alone. This mirrors the existing row in which the area stays after a release.

The magnifier deserves a test of its own, because here a lost drag must differ from a release. I start at 300 with the scroll at 18, 58 and lose the drag in four places: at the press, over the canvas, past the right edge and left of the canvas. Zoom, scroll and caption must stay, while the document still counts as changed, as the end of any accepted drag makes it. An ordinary click at 0, 0 must then go to 400 with the scroll at 0, 0, which shows that the lost drag leaves nothing behind that blocks the next zoom.

These expectations follow from the declared contract and from what the release rows already check, so they should hold with the program as it stands. The change stays inside the tests and alters neither `CanvasMouse` nor the meaning of any script step in use. What still has to be checked is that the whole test program runs clean with the new rows.

@@ -62,14 +62,20 @@
 };
 
 // "L+ 1 1|M 2 1|L- 2 1": press (+) and release (-) of L, R or Mid, and moves (M).
+// "L+ 1 1|M 2 1|End": the canvas loses the mouse and the drag ends where it is (EndDrag).
 void play(CanvasMouse& mouse, const QString& script)
 {
     // Steps are split on '|' with empty parts skipped, so a trailing '|' is harmless; each step is
-    // a kind, then x and y separated by single spaces.
+    // a kind, then x and y separated by single spaces, except End, which has no point.
     for (const QString& step : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList part = step.split(QLatin1Char(' '));
+        const QString what = part[0];
+        // Matched before the coordinates are read, as this step has none.
+        if (what == QLatin1String("End")) {
+            mouse.EndDrag();
+            continue;
+        }
         const QPointF at(part[1].toDouble(), part[2].toDouble());
-        const QString what = part[0];
         if (what == QLatin1String("M")) {
             mouse.MouseMove(at);
             continue;
@@ -191,6 +197,18 @@
         // At zoom 200 each canvas coordinate is halved and rounded down: 5 5 gives 2 2, 6 6 gives
         // 3 3, and the release at 7 3 gives 3 1.
         QTest::newRow("zoom 200") << 200.0 << "L+ 5 5|M 6 6|L- 7 3" << "2 2 H|3 3 H|3 1 R" << true << true;
+        // A lost drag calls the engine once more, not held, at the last point the drag reached;
+        // without a move that is the press point.
+        QTest::newRow("drag lost") << 100.0 << "L+ 1 1|M 2 1|M 3 4|End" << "1 1 H|2 1 H|3 4 H|3 4 R" << true << true;
+        QTest::newRow("drag lost right after the press") << 100.0 << "L+ 4 6|End" << "4 6 H|4 6 R" << true << true;
+        QTest::newRow("drag lost off the canvas") << 100.0 << "L+ 1 1|M -5 200|End" << "1 1 H|-5 200 H|-5 200 R"
+                                                  << true << true;
+        // The last point is mapped once, like any other: 7 9 gives 3 4.
+        QTest::newRow("drag lost at zoom 200") << 200.0 << "L+ 5 5|M 7 9|End" << "2 2 H|3 4 H|3 4 R" << true << true;
+        // After a lost drag the pointer only hovers, and a second End finds no drag to end.
+        QTest::newRow("move and End after a lost drag")
+            << 100.0 << "L+ 1 1|M 2 1|End|M 3 1|End" << "1 1 H|2 1 H|2 1 R" << true << true;
+        QTest::newRow("End without a drag") << 100.0 << "M 1 1|End" << "" << false << false;
     }
 
     void eventsReachTheEngine()
@@ -232,25 +250,29 @@
     // do not write the shared pixels go ahead without the memory.
     void pressWithoutMemoryForThePixels_data()
     {
-        // tool is the current tool, selection adds a floating selection, and refused says whether
-        // the press must be turned down.
+        // tool is the current tool, selection adds a floating selection, ending is the script step
+        // that ends the drag, and refused says whether the press must be turned down.
         QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("selection");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("pen") << int(ToolPen) << false << true;
-        QTest::newRow("flood fill") << int(ToolFloodfill) << false << true;
-        QTest::newRow("blur on a floating selection") << int(ToolBlur) << true << true;
-        QTest::newRow("cursor dragging a floating selection") << int(ToolCursor) << true << false;
-        QTest::newRow("cursor without a selection") << int(ToolCursor) << false << false;
-        QTest::newRow("eyedropper") << int(ToolEyedropper) << false << false;
-        QTest::newRow("magnifier") << int(ToolMagnifying) << false << false;
-        QTest::newRow("select") << int(ToolSelectArea) << false << false;
+        QTest::newRow("pen") << int(ToolPen) << false << "L- 6 3" << true;
+        QTest::newRow("pen, drag lost") << int(ToolPen) << false << "End" << true;
+        QTest::newRow("flood fill") << int(ToolFloodfill) << false << "L- 6 3" << true;
+        QTest::newRow("blur on a floating selection") << int(ToolBlur) << true << "L- 6 3" << true;
+        QTest::newRow("cursor dragging a floating selection") << int(ToolCursor) << true << "L- 6 3" << false;
+        QTest::newRow("cursor losing a floating selection's drag") << int(ToolCursor) << true << "End" << false;
+        QTest::newRow("cursor without a selection") << int(ToolCursor) << false << "L- 6 3" << false;
+        QTest::newRow("eyedropper") << int(ToolEyedropper) << false << "L- 6 3" << false;
+        QTest::newRow("magnifier") << int(ToolMagnifying) << false << "L- 6 3" << false;
+        QTest::newRow("select") << int(ToolSelectArea) << false << "L- 6 3" << false;
     }
 
     void pressWithoutMemoryForThePixels()
     {
         QFETCH(int, tool);
         QFETCH(bool, selection);
+        QFETCH(QString, ending);
         QFETCH(bool, refused);
         Fixture f;
         FakePrompts prompts;
@@ -269,7 +291,7 @@
             // The scarce-memory guard lasts only for this block, so the retry below has its memory
             // again.
             const ScarcePixelMemory scarce(399);
-            play(f.mouse, QStringLiteral("L+ 3 3|M 5 3|L- 6 3"));
+            play(f.mouse, QStringLiteral("L+ 3 3|M 5 3|") + ending);
         }
 
         // A refused press makes no engine call and takes no snapshot; a press that goes ahead does
@@ -304,14 +326,16 @@
     // drag is lost. The next press calls the tool again.
     void dragRefusedByItsTool_data()
     {
-        QTest::addColumn<bool>("released");
-        QTest::newRow("released") << true;
-        QTest::newRow("drag lost") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("released") << "L- 9 3";
+        QTest::newRow("drag lost") << "End";
+        // The refusal is over with the drag, yet a move without the button calls no tool.
+        QTest::newRow("drag lost, then a move") << "End|M 12 3";
     }
 
     void dragRefusedByItsTool()
     {
-        QFETCH(bool, released);
+        QFETCH(QString, ending);
         // Built without Fixture so the engine can set DragRefused on its second call.
         Document doc;
         doc.Buffer = Surface(100, 80);
@@ -326,9 +350,7 @@
             if (++calls == 2)
                 d.DragRefused = true;
         });
-        play(mouse, QStringLiteral("L+ 3 3|M 5 3|M 7 3|M 9 3"));
-        // EndDrag stands for a drag lost off the canvas, the other way a drag can end.
-        released ? mouse.MouseUp(Qt::LeftButton, QPointF(9, 3)) : mouse.EndDrag();
+        play(mouse, QStringLiteral("L+ 3 3|M 5 3|M 7 3|M 9 3|") + ending);
         QCOMPARE(calls, 2);
         QVERIFY(doc.Dirty);
         QVERIFY(!doc.MouseIsDown);
@@ -343,25 +365,26 @@
     // the drag is lost; Undo then leaves it.
     void strokeWithoutMemoryForUndo_data()
     {
-        QTest::addColumn<bool>("released");
-        QTest::newRow("released") << true;
-        QTest::newRow("drag lost") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("released") << "L- 8 3";
+        QTest::newRow("drag lost") << "End";
+        // The second End finds no drag, so it neither calls the engine nor warns again.
+        QTest::newRow("drag lost, End twice") << "End|End";
     }
 
     void strokeWithoutMemoryForUndo()
     {
-        QFETCH(bool, released);
+        QFETCH(QString, ending);
         Fixture f;
         FakePrompts prompts;
         f.feedback.asked = &prompts;
         f.state.CurrentTool = ToolPen;
         {
             const ScarcePixelMemory scarce(399);
-            play(f.mouse, QStringLiteral("L+ 3 3|M 5 3|M 7 3"));
-            released ? f.mouse.MouseUp(Qt::LeftButton, QPointF(8, 3)) : f.mouse.EndDrag();
-        }
-        // Four calls: the press, the two moves and the release; the move to 5 3 blackened that
-        // pixel.
+            play(f.mouse, QStringLiteral("L+ 3 3|M 5 3|M 7 3|") + ending);
+        }
+        // Four calls: the press, the two moves and the release, which a lost drag makes too; the
+        // move to 5 3 blackened that pixel.
         QCOMPARE(f.calls.size(), 4);
         QCOMPARE(f.doc.Buffer.GetPixel(5, 3), 0);
         QCOMPARE(prompts.calls.size(), 1);
@@ -398,6 +421,10 @@
         // The area keeps the last drag's 4 x 1 after the release, while hovering still updates the
         // coordinates.
         QTest::newRow("area stays after the release") << 100.0 << "L+ 5 5|M 9 6|L- 9 6|M 20 20" << "20, 20" << "4 x 1";
+        // A lost drag leaves both texts at its last point, and hovering then goes on as after a
+        // release.
+        QTest::newRow("drag lost") << 100.0 << "L+ 5 5|M 9 6|End" << "9, 6" << "4 x 1";
+        QTest::newRow("area stays after a lost drag") << 100.0 << "L+ 5 5|M 9 6|End|M 20 20" << "20, 20" << "4 x 1";
     }
 
     void statusTexts()
@@ -479,6 +506,41 @@
         QVERIFY(f.doc.Dirty);
     }
 
+    // A magnifier drag that is lost ends without the zoom its release would have made, wherever
+    // the pointer was; the next click zooms as usual.
+    void lostMagnifierDragKeepsTheZoom_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("right after the press") << "L+ 0 0|End";
+        QTest::newRow("over the canvas") << "L+ 0 0|M 150 120|End";
+        QTest::newRow("past the right edge") << "L+ 0 0|M 500 120|End";
+        QTest::newRow("left of the canvas") << "L+ 0 0|M -40 -5|End";
+    }
+
+    void lostMagnifierDragKeepsTheZoom()
+    {
+        QFETCH(QString, script);
+
+        // 18 and 58 are the ends of the scroll bars at 300.
+        Fixture f(QSize(100, 80), 300);
+        f.doc.setName(QStringLiteral("Untitled"));
+        f.doc.scrollTo(18, 58);
+        f.state.CurrentTool = ToolMagnifying;
+
+        play(f.mouse, script);
+        QVERIFY(!f.doc.MouseIsDown);
+        QCOMPARE(f.doc.GetZoomFactor(), 300.0);
+        QCOMPARE(QPoint(f.doc.hScrollValue(), f.doc.vScrollValue()), QPoint(18, 58));
+        QCOMPARE(f.doc.Caption(), QStringLiteral("Untitled - 300%"));
+        // It still ends as a release does, which marks the document changed.
+        QVERIFY(f.doc.Dirty);
+
+        f.click(Qt::LeftButton, QPointF(0, 0));
+        QCOMPARE(f.doc.GetZoomFactor(), 400.0);
+        QCOMPARE(QPoint(f.doc.hScrollValue(), f.doc.vScrollValue()), QPoint(0, 0));
+        QCOMPARE(f.feedback.zoomText, QStringLiteral("400 %"));
+    }
+
     // From 100, each left click adds 100 up to 1000, and the tenth click leaves it there.
     void tenClicksReach1000AndStop()
     {
